The achievement store loses progress when a record is added after the stored state has been loaded. The stored entry for that key is skipped because no record matches it yet. The late record then starts as not won, and the next save writes the store without the skipped entry or with the blank record in its place. A won achievement should not depend on that order. A record added after loading should receive its stored win and progress, with the win announced as retroactive. Stored entries that have no record yet should survive a save unchanged.

The stored state reaches the records in the loop inside `load`. For each stored key it looks for a record in `achievements`, and when there is none it simply continues. The comment there admits the consequence: records have to be added before loading. Nothing enforces that order, and nothing reports when it is broken. `addAnAchievement` only files the record in the map and pushes it onto `achievementsList`, so it never asks whether the store had something for that key.

The skip alone would be a mild nuisance, because the data would still be in the store. The harm comes from `save`, which hands `toStoreValue()` to `Saver::save`, and `toStoreValue` builds a fresh map from `achievementsList` alone. Whatever had no record at that moment is missing from the value that replaces the old one. The class promises that a won achievement is never lost, and this order of events breaks that promise.

Take a store that holds key "6" with `achieved` true and `advancement` 3, while only records "1" to "5" exist when `load` runs. Today the loop passes over "6". If record "6" is added next, it has `achieved` false and `advancement` 0, and a save writes exactly those values over the stored win. If a save comes before record "6" is added, the key "6" disappears from the store altogether. In both cases the win is gone for good.

The remedy has two halves, and neither is enough alone. Handing the stored entry to a late record does not help if a save has already dropped it from the store. Writing unmatched entries back does not help if the late record still starts blank and then overwrites its own entry. So I need one place that remembers the unmatched entries, which `save` writes out and `addAnAchievement` takes from.

I considered having `addAnAchievement` read the store again through `Saver::load`. That would touch the store for each record added, even before anything has been loaded, and it would still fail when a save had come first. Keeping the entries that `load` has already read is simpler and covers both orders. A file-local `StoreValue` map called `unclaimed` suits this, since it keeps insertion order, finds by key and erases by key. It can live in the unnamed namespace, so the class declaration stays as it is.

Matching records and late records should follow the same merge rules, so I move the body of the loop into a helper, `mergeEntry`, instead of writing the rules twice. It keeps the existing behaviour: an entry that is not an object is reported on stderr and left out, a win held in memory stays a win, and the higher progress is kept after clamping to the `int` range. The message now takes the key from `record->title`, which is the key under which `addAnAchievement` files the record, so the text comes out the same.

With the helper in place, the example goes differently. `load` puts the entry for "6" into `unclaimed`. When record "6" is added, the entry is merged, so the record has `achieved` true and `advancement` 3, and the win is announced with `retroactiveCheck` set. The next save writes the record with those values. If a save comes first, it writes the records "1" to "5" followed by the held entry for "6" exactly as it was read, and the record still receives the entry when it is added.

The announcement for a late record is something a caller can notice, so it deserves a decision. `load` already announces stored wins as retroactive, and a listener should not have to care whether the record existed at that point. Staying silent would make the late record a special case, so I announce it in the same way. The merge calls no pop-up, which is right, because the win is not new. `AchievementVO::create` files its record through `addAnAchievement`, so the announcement can now go out before `create` returns. The record is probably complete by then, but that is worth checking.

The order of steps inside `addAnAchievement` matters because a dispatch runs listeners synchronously, and a listener may cause a save. I therefore copy the held entry, erase it from `unclaimed`, and only then merge. If the erase came after the merge, a save made by a listener would write the record and then put the old entry over it, since `save` sets the unclaimed keys last. The copy is needed because the erase invalidates the pointer that `find` returns. `mergeEntry` sets both fields before it announces, so such a save already sees the merged values.

Calling `load` more than once is also safe. Setting a key that is already in `unclaimed` replaces its value in place, so nothing is listed twice. I do not empty `unclaimed` at the start of a load, because a listener that saves in the middle of a repeated load would then write out a half-filled set. A key is held only while it has no record, so the unclaimed entries and the records do not compete for the same key in a save.

An unmatched entry that is damaged, for example a bare number under "6", is held as well. `load` has no record to judge it against, and saving it back unchanged does no harm. When its record arrives, `mergeEntry` reports it and leaves the record blank, just as it does for a damaged entry whose record is there from the start. The price of the whole approach is that a key which never gets a record stays in the store indefinitely. For a store of six achievements that is a small cost compared with losing a win.

I leave the result of `toStoreValue` alone. It is public and describes the records, so adding foreign entries to it could surprise whoever compares it with them. The merging of the two sets belongs in `save`, and a comment on each function states the difference. `clear` has to empty `unclaimed` too, otherwise an entry from one test would turn up in a record that the next test adds. The overview comment at the top and the comment in the loop also need mending, since both describe the old behaviour.

Tests should pin down both orders. One loads a store with a won "6" and no such record, adds the record, and expects `achieved`, the stored `advancement` and one retroactive announcement. Another saves before adding the record and expects the stored entry for "6" to be equal to the original, and the record to pick it up afterwards. A third loads the same store twice before adding the record and still expects a single announcement. A last one calls `clear` between loading and adding, and expects a blank record.

@@ -2,8 +2,9 @@
  * Keeps the achievement records in static state and carries wins to the bus, the pop-up and the
  * local store. The map finds a record by key, while saving walks the list; both share the same
  * records. A reported win loads the store first if that has not succeeded yet, then sets the flag,
- * announces, calls the pop-up and saves all records. Clips are refreshed separately, through
- * showAllAchievements.
+ * announces, calls the pop-up and saves all records. A stored entry without a record is kept aside:
+ * the record takes it over when it is added, and until then a save writes it back as it was read.
+ * Clips are refreshed separately, through showAllAchievements.
  */
 #include "game/interfaceUtils/achievements/AchievementsManager.h"
 
@@ -30,10 +31,35 @@
 
 namespace {
 
+// The stored entries that had no record when they were loaded, by key. A key leaves this map as
+// soon as its record is added, so it never names a record that is filed.
+StoreValue unclaimed = StoreValue::map();
+
 void announce(const Ref<AchievementVO>& record, bool retroactive) {
     AchievementEvent e(record);
     e.retroactiveCheck = retroactive;
     EvntMed::inst().dispatchEvent(e);
+}
+
+// Merges the stored entry of one record into it, then announces the record if it is won. The
+// fields are set before the announcement, so a listener that saves writes the merged values.
+void mergeEntry(const Ref<AchievementVO>& record, const StoreValue& entry) {
+    if (!entry.isMap()) {
+        std::fprintf(stderr, "store: \"achievements\" entry \"%s\" is not an object; left out\n",
+                     record->title.c_str());
+        return;
+    }
+    // A win held now stays a win whatever the store says.
+    if (const StoreValue* v = entry.find("achieved"); v && v->isBoolean())
+        record->achieved = record->achieved || v->asBoolean();
+    // The higher progress wins: 4 in memory and 3 stored stays 4. The clamp comes before the
+    // cast because converting a double outside the int range is undefined; a stored -2 counts
+    // as 0.
+    if (const StoreValue* v = entry.find("advancement"); v && v->isNumber() && std::isfinite(v->asNumber()))
+        record->advancement = std::max(record->advancement,
+                                       static_cast<int>(std::clamp(v->asNumber(), 0.0,
+                                                                   static_cast<double>(std::numeric_limits<int>::max()))));
+    if (record->achieved) announce(record, true);
 }
 
 }  // namespace
@@ -41,6 +67,14 @@
 void AchievementsManager::addAnAchievement(const Ref<AchievementVO>& record) {
     achievements[record->title] = record;
     achievementsList.push_back(record);
+    // A load that came before this record has kept its stored entry aside.
+    const StoreValue* held = unclaimed.find(record->title);
+    if (!held) return;
+    const StoreValue entry = *held;
+    // Erased before the merge: its announcement may reach a listener that saves, and the old entry
+    // must not be written over the record then.
+    unclaimed.erase(record->title);
+    mergeEntry(record, entry);
 }
 
 bool AchievementsManager::loaded() { return loaded_; }
@@ -72,30 +106,25 @@
     }
     for (const auto& [key, entry] : stored->asMap()) {
         auto it = achievements.find(key);
-        // Entries are matched against records already added, so records have to be added before
-        // loading.
-        if (it == achievements.end()) continue;
-        AchievementVO& record = *it->second;
-        if (!entry.isMap()) {
-            std::fprintf(stderr, "store: \"achievements\" entry \"%s\" is not an object; left out\n", key.c_str());
+        if (it == achievements.end()) {
+            // No record yet: kept for addAnAchievement to merge and for save to write back.
+            unclaimed.set(key, entry);
             continue;
         }
-        // A win held now stays a win whatever the store says.
-        if (const StoreValue* v = entry.find("achieved"); v && v->isBoolean()) record.achieved = record.achieved || v->asBoolean();
-        // The higher progress wins: 4 in memory and 3 stored stays 4. The clamp comes before the
-        // cast because converting a double outside the int range is undefined; a stored -2 counts
-        // as 0.
-        if (const StoreValue* v = entry.find("advancement"); v && v->isNumber() && std::isfinite(v->asNumber()))
-            record.advancement = std::max(record.advancement,
-                                          static_cast<int>(std::clamp(v->asNumber(), 0.0,
-                                                                      static_cast<double>(std::numeric_limits<int>::max()))));
-        if (record.achieved) announce(it->second, true);
+        mergeEntry(it->second, entry);
     }
     loaded_ = true;
 }
 
-void AchievementsManager::save() { Saver::save(toStoreValue(), storageKey); }
+void AchievementsManager::save() {
+    StoreValue value = toStoreValue();
+    // The saved value replaces the stored one whole, so an entry still waiting for its record has
+    // to go along or it would be lost.
+    for (const auto& [key, entry] : unclaimed.asMap()) value.set(key, entry);
+    Saver::save(value, storageKey);
+}
 
+// The records alone; save adds the entries that still wait for a record.
 StoreValue AchievementsManager::toStoreValue() {
     StoreValue value = StoreValue::map();
     for (const auto& record : achievementsList) value.set(record->title, record->toStoreValue());
@@ -123,6 +152,7 @@
 void AchievementsManager::clear() {
     achievements.clear();
     achievementsList.clear();
+    unclaimed = StoreValue::map();
     storageKey = STORAGE_KEY;
     loaded_ = false;
     popup_ = nullptr;
